The form rows of the current control box are placed by bare numbers. The enable, set current and actual current rows use 0, 1 and 2 in one function, while the clip row and the extender use 3 and 4 in another. Putting a new row in the middle means finding and renumbering every later call by hand, and a missed one only shows at run time. The row order should be stated once, with the placement of a label and its field written once too. The box must look exactly as it does today, and the forms that build on it must need no change.

The box is a QFormLayout whose rows are addressed by literal numbers. setupCurrentRows puts enableButton into row 0, the set current pair into row 1 and the actual current pair into row 2. setupClipRowAndExtender then puts current_clip_label and clipLayout into row 3 and passes 4 to setupExtender. The numbers depend on one another, yet they are spread over two functions, and the only link between them is a comment that tells the reader to shift the clip row and the extender when a row is inserted.

That comment describes the problem itself. If someone inserts a row between set current and actual current, the new row takes number 2, so both actual current calls must become 3, both clip calls must become 4, and the argument of setupExtender must become 5. The compiler checks none of this. If the clip calls keep their 3, they address cells that the actual current pair already fills. QFormLayout does not insert an item into an occupied cell; it only prints a message to the console. The clip row would then be missing from the layout, and nothing would fail at build time.

I want the order of the rows to exist in one place, so I give the rows names in a file-local enumeration called CurrentRow: EnableRow, SetCurrentRow, ActualCurrentRow, ClipRow and ExtenderRow. The enumerators have no explicit values, so they count from 0 in the order in which they are written. A new name in the middle therefore moves each later name down by one, and the calls that use those names follow without being touched. The enumeration is unscoped on purpose, because QFormLayout and setupExtender take an int and an unscoped enumerator converts without a cast.

The code itself suggests an alternative, which is to append each row with addRow or to ask rowCount for the next free number. I decide against it for two reasons. Row 0 has no label, and QFormLayout::addRow with only a layout makes that layout span both columns, whereas today the button sits in the field column. Besides, the clip row is filled by a different function from the first three rows, so a number taken from rowCount would depend on what has run before. Fixed names keep the position of each row independent of that.

The second repetition is the pair of calls that fills a row. Each labelled row has a setWidget with LabelRole and a setLayout with FieldRole, and both must carry the same number. I fold the pair into a file-local function, placeRow, which takes the row once, so the label and the field can no longer end up in different rows. An overload accepts a single widget and wraps it with field, because that is what the enable, set current and actual current rows do. The clip row passes its own QVBoxLayout and uses the other overload.

The enable row is the one special case. It has no label, so it passes a null label, and placeRow then leaves out the setWidget call. The label cell of that row stays empty, as it is today, and the button remains in the field column. This is a documented part of what placeRow accepts and not protection against a forgotten label. The overloads cannot be confused either, since a widget pointer does not convert to QLayout and a layout pointer does not convert to QWidget.

Two concrete cases show that the result is the same. For setCurrentSpinBox the present calls put setCurrentLabel at row 1 in LabelRole and the field at row 1 in FieldRole. With the names, SetCurrentRow is 1, so placeRow makes the same two calls with the same number. For the clip row the present number is 3 and the extender gets 4; ClipRow is 3 and ExtenderRow is 4, so current_clip_label, clipLayout and the extender land where they are now.

One small difference lies in the order of work inside a row. Today the label is placed first and the field layout is built afterwards, while the overload for widgets builds the field layout before placeRow places the label. The field layout has no parent until the form layout takes it, so I expect no visible effect from this. For the clip row nothing moves: clipLayout is already filled before it is handed over, and the comment about its ownership still belongs at that call.

Nothing changes for the forms that use this class. The amplifier form passes three clip fields and the master form passes two, and both call the same protected functions with the same arguments. Several comments do have to follow. The opening comment speaks of rows 0 to 2 and row 3, and the comments at the enable row, at current_clip_label and at the extender repeat such numbers. They should refer to the names, or disappear where a name already says it. ExtenderRow has to stay last, because setupExtender probably also uses the row after the one it is given; I note that at the enumerator.

A test should pin down the positions and not the names. After the setup steps, itemAt(0, QFormLayout::LabelRole) should be null and the field cell of row 0 should hold the button's layout. getWidgetPosition should give rows 1, 2 and 3 in LabelRole for setCurrentLabel, actualCurrentLabel and current_clip_label, and getLayoutPosition should give row 3 in FieldRole for clipLayout. Such a test passes before and after the work, which is the point: the layout is the contract, and the names only make it safe to extend.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts of a current control box that a form such as AmpCc assembles. The order is
- * fixed: setupCurrentRows() creates the form layout and rows 0 to 2, setupClipRowAndExtender()
- * fills row 3 and adds the extender, and addSection() puts further forms into that extender.
- * retranslateCurrentRows() comes after all of them.
+ * fixed: setupCurrentRows() creates the form layout and fills the rows above the clip row,
+ * setupClipRowAndExtender() fills the clip row and adds the extender, and addSection() puts
+ * further forms into that extender. retranslateCurrentRows() comes after all of them.
+ * CurrentRow below lists the rows from top to bottom.
  */
 #include "currentcontrol.h"
 
@@ -24,6 +25,36 @@
 
 namespace Ui {
 
+namespace {
+
+// The rows of the form layout from top to bottom, counted from 0. The setup steps take the row
+// numbers from here, so a name inserted in the middle moves the rows below it down.
+enum CurrentRow {
+    EnableRow,
+    SetCurrentRow,
+    ActualCurrentRow,
+    ClipRow,
+    // The extender's push label. setupExtender() also uses the row after it, for the extender
+    // itself, so this name stays last.
+    ExtenderRow
+};
+
+// Fills one row of the form. rowLabel may be null: the row's label cell then stays empty.
+void placeRow(QFormLayout *form, CurrentRow row, QLabel *rowLabel, QLayout *rowField)
+{
+    if (rowLabel)
+        form->setWidget(row, QFormLayout::LabelRole, rowLabel);
+    form->setLayout(row, QFormLayout::FieldRole, rowField);
+}
+
+// The same for a row whose field is a single widget at the right end.
+void placeRow(QFormLayout *form, CurrentRow row, QLabel *rowLabel, QWidget *widget)
+{
+    placeRow(form, row, rowLabel, field(widget));
+}
+
+} // namespace
+
 void CurrentControl::setupCurrentRows(QGroupBox *box, const char *path, bool actualEnUs, int width)
 {
     const QByteArray cc(path);
@@ -31,21 +62,18 @@
     formLayout = formwidgets::formLayout(box, "formLayout");
 
     enableButton = ledButton(box, nullptr, (cc + ":enabled").constData(), 0);
-    // The rows are set by number, and row 0 has no label. A row inserted here must also shift the
-    // clip row and the extender.
-    formLayout->setLayout(0, QFormLayout::FieldRole, field(enableButton));
+    // The button carries its own text, so the row has no label.
+    placeRow(formLayout, EnableRow, nullptr, enableButton);
 
     setCurrentLabel = label(box, nullptr);
     setCurrentSpinBox = spinBox(box, nullptr, (cc + ":current-set").constData(), 5, true, width);
-    formLayout->setWidget(1, QFormLayout::LabelRole, setCurrentLabel);
-    formLayout->setLayout(1, QFormLayout::FieldRole, field(setCurrentSpinBox));
+    placeRow(formLayout, SetCurrentRow, setCurrentLabel, setCurrentSpinBox);
 
     actualCurrentLabel = label(box, nullptr);
     actualCurrentValue = valueLabel(box, nullptr, (cc + ":current-act").constData(), 1, actualEnUs, width);
-    formLayout->setWidget(2, QFormLayout::LabelRole, actualCurrentLabel);
-    formLayout->setLayout(2, QFormLayout::FieldRole, field(actualCurrentValue));
+    placeRow(formLayout, ActualCurrentRow, actualCurrentLabel, actualCurrentValue);
 
-    // Only created here; it enters the layout in row 3 once the form has made its clip fields.
+    // Only created here; it enters the layout in ClipRow once the form has made its clip fields.
     current_clip_label = label(box, "current_clip_label");
 }
 
@@ -57,11 +85,9 @@
     clipLayout->setSpacing(0);
     for (QWidget *clipField : clipFields)
         clipLayout->addLayout(field(clipField));
-    formLayout->setWidget(3, QFormLayout::LabelRole, current_clip_label);
     // The form layout takes ownership of clipLayout here; until then it has no parent.
-    formLayout->setLayout(3, QFormLayout::FieldRole, clipLayout);
-    // Row 4 is the first one after the clip row.
-    return setupExtender(box, formLayout, 4);
+    placeRow(formLayout, ClipRow, current_clip_label, clipLayout);
+    return setupExtender(box, formLayout, ExtenderRow);
 }
 
 QFormLayout *CurrentControl::addSection(QVBoxLayout *sections, MelixTransparentWidget *&section,
